A translation table cannot set the door speed or the wait of a REOPEN_SCRIPT row, so those rows keep the built-in 30-second door. Let [LINES] sections have optional DOORSPEED and DOORDELAY columns, where "-" keeps the default. Refuse a figure on any other row.

ExtendedSpecialRow has DoorSpeed and DoorDelay, which default to 16 and 1050 tics, and its comment says these describe DOOM's 30-second door unless a row says otherwise. LineRow, however, fills only the source, flags, action, value, lock, rating, plays and name. The optional columns of a lines section are VALUE, KEY, DSDA and NAME, so a table author has no column in which to say otherwise. A door that should wait 2100 tics still gets 1050.

I want two optional columns rather than extra arguments inside the action. The action's arguments belong to the special that goes on the line, whereas these two figures describe what the script does with the door. Because the columns are optional, a table that does not name them reads as it does now. A "-" leaves the row's default in place, so the numbers 16 and 1050 do not have to be repeated in this file. DOORSPEED is limited to 1 to 255 because DoorSpeed is a uint8_t, and DOORDELAY takes 1 to 32767, the same upper bound as SPECIAL. Both go through Number, as SPECIAL does, so a speed of 0 is refused.

A figure on a row whose first argument is not REOPEN_SCRIPT would have no effect, and silently accepting it would hide a mistake. That check has to come after ReadAction, because the columns can stand in any order and row.Arg1 is not known until the action is parsed. I remember the name of the column that gave a figure, so the message can name it. If both columns give one, the message names the later column.

With ACS_Execute(reopen_script, 0) as the action, "-" under DOORSPEED and 2100 under DOORDELAY, the row ends with DoorSpeed 16 and DoorDelay 2100. With Door_Open(tag, 16) and 32 under DOORSPEED, the row fails with "DOORSPEED needs the first argument REOPEN_SCRIPT". Tests should pin down both cases, a row with "-" in both columns, and the bounds. The format description in the README and at the top of the shipped tables should probably mention the columns later.

@@ -184,7 +184,8 @@
 // exits set.
 const ColumnSet& ColumnsOf(SectionKind kind)
 {
-    static const ColumnSet lines{{"SPECIAL", "TRIGGER", "ACTION", "RATING"}, {"VALUE", "KEY", "DSDA", "NAME"}};
+    static const ColumnSet lines{{"SPECIAL", "TRIGGER", "ACTION", "RATING"},
+                                 {"VALUE", "KEY", "DSDA", "DOORSPEED", "DOORDELAY", "NAME"}};
     static const ColumnSet sectors{{"SPECIAL", "EFFECT"}, {"BECOMES", "NAME"}};
     static const ColumnSet exits{{"LEVEL", "EXIT", "SECRET"}, {}};
     switch (kind) {
@@ -563,7 +564,8 @@
     void LineRow(const std::vector<std::pair<std::string, std::string>>& fields)
     {
         ExtendedSpecialRow row;
-        std::string action;
+        // doorColumn names the last door column that gave a figure, "" when none did.
+        std::string action, doorColumn;
         for (const auto& [column, value] : fields) {
             if (column == "SPECIAL")
                 row.Source = Number(value, 1, 32767, "SPECIAL");
@@ -579,7 +581,16 @@
                 row.Rating = Choose(Ratings, value, "rating");
             else if (column == "DSDA")
                 row.Plays = Choose(Plays, value, "DSDA");
-            else
+            else if (column == "DOORSPEED" || column == "DOORDELAY") {
+                // "-" keeps the row's default.
+                if (value == "-")
+                    continue;
+                doorColumn = column;
+                if (column == "DOORSPEED")
+                    row.DoorSpeed = static_cast<uint8_t>(Number(value, 1, 255, "DOORSPEED"));
+                else
+                    row.DoorDelay = Number(value, 1, 32767, "DOORDELAY");
+            } else
                 row.Name = value;
         }
         bool zdoom = target_ == static_cast<size_t>(TranslationTarget::ZDoom);
@@ -588,6 +599,9 @@
         // The action is parsed after the loop because its text may come before or after the other
         // columns.
         ReadAction(action, zdoom, row);
+        // The door figures mean something only to the script that moves the doors.
+        if (!doorColumn.empty() && row.Arg1 != XArg1::DoorScript)
+            throw BadRow{doorColumn + " needs the first argument REOPEN_SCRIPT"};
         // A row whose value acts on the tagged sectors gives the line
         // itself no special.
         const bool onSectors = ActsOnTaggedSectors(row.Value);
